When the main window's layout or Tab order check fails, its text is too thin to act on. A control is described by its top-left corner alone, with no size, and a Tab failure names only the control reached, not the stop or the control expected there. The last two Tab checks add no text. Failures should give these facts, with the checks themselves unchanged.

Describe builds the text that identifies a control in a failure: its class name, its caption, and the left and top of its rectangle. The whole RECT is already there from RectInParent, but right and bottom are dropped. That matters most for the check that a control lies inside the page. It is an EXPECT_TRUE on EqualRect, so the framework only reports that the value was false, and the added text says where the control starts but neither how big it is nor how big the page is. The reader cannot tell which edge sticks out, or by how much.

The Tab check has a different gap. EXPECT_EQ compares two HWND values, so the framework prints two handles, which mean nothing after the run. Describe(at) translates the one that was reached, but the expected one stays a bare handle. All fifteen entries of stops go through the same line, so the line number does not identify the stop either. The check that Tab wraps round to stops[0] and the check after ShowMainMenu have no text of their own at all.

I extend Describe itself instead of adding sizes at each place that calls it, because every message built with it then gains the size. Take a Button captioned "Go" whose rectangle runs from 140,134 to 170,154. It now reads as Button "Go" at 140,134, and it will read as Button "Go" at 140,134, 30 x 20. The message about the page also gets the page's width and height, taken from area, whose left and top are zero because it comes from GetClientRect. The caption check needs no extra numbers, since EXPECT_LE already prints both widths.

For the Tab order I put the step into one local lambda that the loop and the two later checks share. It finds the control reached and the control expected, compares them, and names both together with the step. If the fourth stop goes wrong, the present text gives two handles and the control reached. The new text starts with "stop 4", then names the control reached and the one that belongs there. Because a failure is now reported from a line inside the lambda, the step label is essential: without it the three callers would look alike. The lambda returns the control reached, so the loop continues from the actual position, as it does today, and one wrong stop does not change how the next one is looked up.

Either lookup can give a null handle, for example when no control lies at the point. Describe would then leave the class name empty and print a position that probably means nothing, so it returns "no window" for that case. No comparison, coordinate or order changes, and the streamed text is only built when a check fails, so passing runs behave the same. I see no need for a separate test of the wording: it serves the person reading a failure, and the checks it accompanies already pin down the window's behaviour.

@@ -95,12 +95,16 @@
   return text.cx + (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? kPushEdges : kBoxAndGap);
 }
 
+// Names a control in the text of a failure: its class and caption, then its
+// place in its parent and its size in pixels ("at left,top, width x height").
 std::wstring Describe(HWND control) {
+  if (!control) return L"no window";
   wchar_t kind[32] = {};
   GetClassNameW(control, kind, 32);
   const RECT r = testing::RectInParent(control);
   return std::wstring(kind) + L" \"" + testing::WindowText(control) + L"\" at " + std::to_wstring(r.left) + L"," +
-         std::to_wstring(r.top);
+         std::to_wstring(r.top) + L", " + std::to_wstring(r.right - r.left) + L" x " +
+         std::to_wstring(r.bottom - r.top);
 }
 
 int RegionKind(HWND hwnd) {
@@ -396,7 +400,8 @@
     const RECT r = testing::RectInParent(controls[i]);
     RECT inside;
     IntersectRect(&inside, &r, &area);
-    EXPECT_TRUE(EqualRect(&inside, &r)) << Describe(controls[i]) << " reaches out of the page";
+    EXPECT_TRUE(EqualRect(&inside, &r)) << Describe(controls[i]) << " reaches out of the page, which is "
+                                        << area.right << " x " << area.bottom;
     EXPECT_LE(CaptionWidthNeeded(controls[i]), r.right - r.left) << Describe(controls[i]) << " cuts its caption";
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const RECT other = testing::RectInParent(controls[j]);
@@ -419,15 +424,22 @@
       {500, 4270},              {600, 4700},   {1400, 4700}, {2200, 4700},  // new window, delete, edit, add
       {2100, 120},              {2500, 120},   {2340, 500},  // minimise, close, main menu
   };
+  // One press of Tab, which should reach the control at the point; a failure
+  // names the step and both controls, as bare handles tell a reader nothing.
+  const auto expectTab = [&](HWND from, int x, int y, const std::string& step) {
+    const HWND reached = GetNextDlgTabItem(form.hwnd(), from, FALSE);
+    const HWND expected = testing::ControlAt(form.hwnd(), x, y);
+    EXPECT_EQ(reached, expected) << step << ": Tab reached " << Describe(reached) << " instead of "
+                                 << Describe(expected);
+    return reached;
+  };
   HWND at = nullptr;
-  for (const POINT& stop : stops) {
-    at = GetNextDlgTabItem(form.hwnd(), at, FALSE);
-    EXPECT_EQ(at, testing::ControlAt(form.hwnd(), stop.x, stop.y)) << Describe(at);
-  }
-  EXPECT_EQ(GetNextDlgTabItem(form.hwnd(), at, FALSE), testing::ControlAt(form.hwnd(), stops[0].x, stops[0].y));
+  for (size_t i = 0; i < std::size(stops); ++i)
+    at = expectTab(at, stops[i].x, stops[i].y, "stop " + std::to_string(i + 1));
+  expectTab(at, stops[0].x, stops[0].y, "round to the first stop");
   // Only the page in front takes part: after the main menu slides in, Tab finds its first button.
   form.ShowMainMenu();
-  EXPECT_EQ(GetNextDlgTabItem(form.hwnd(), nullptr, FALSE), testing::ControlAt(form.hwnd(), 240 + 300, 720 + 540));
+  expectTab(nullptr, 240 + 300, 720 + 540, "first stop of the main menu");
 }
 
 TEST_F(MainWindowInProcess, EnterInTheSearchWordsSearchesOnAHomeButtonPressesItAndOnTheLinkFollowsIt) {
